A `memoryview` whose float or double format names its byte order, such as `<f` or `>d`, cannot be used as a vector today. `ctypes` float arrays export exactly this kind of format, even when their bytes are in the host's own order. The direct buffer read declines such a view, and the item-by-item path then fails because the interpreter does not unpack those formats. One-dimensional float and double buffers should be accepted in either byte order and give the right values. Native buffers must convert as they do now, and formats other than float or double must still be declined by the direct read.

The gap is in `float_format`. It strips a one-character prefix only when that prefix is `@` or `=`, then compares what is left with `f` and `d`. A format of `<f` keeps its prefix, matches neither and yields 0. `read_float_buffer` then takes its default case and returns false, so the direct read declines the object.

Declining is harmless when iteration can supply the same items, but a `memoryview` is different. The interpreter unpacks a view's items only for native single-character formats, optionally prefixed with `@`. For `<f` it raises `NotImplementedError`. So `to_vector` falls through to the general path, and the general path fails on data that is plainly a row of floats. This is easy to run into, because `ctypes` labels its simple types with an explicit order: a `c_float` array on a little-endian host exports `<f`, although its bytes are exactly what `copy_view<float>` already reads.

Take a `memoryview` over a `ctypes` array holding 1.0 and 2.5 on a little-endian host. At present the format has size 2 and starts with `<`, so the code is 0, nothing is read and iteration raises. With the new behaviour `float_format` sees that `<` names the host's own order, reports code `f` without a swap, and `out` becomes 1.0 and 2.5.

The opposite order deserves the same treatment. If I accepted only the prefix that matches the host, `<f` would work on one machine and fail on another, and `>d` would do the reverse. The struct syntax defines `<` as little-endian, and both `>` and `!` as big-endian. I therefore compare the named order with `std::endian::native` and record whether the bytes need reversing. `std::endian` comes from `<bit>`, and the core's public header already uses `std::span`, so the project is at C++20.

Stripping the prefix without recording the order would be worse than the present refusal. A big-endian double 1.0 is stored as the bytes 3F F0 followed by six zeros. Read natively on a little-endian host, that is a tiny subnormal, which rounds to 0.0 in single precision, so a wrong vector would be accepted silently. With the swap recorded, the bytes are reversed first and the stored value is 1.0.

For the swap itself I want to keep `copy_floats` as the only loop, since it already handles negative and unaligned strides. It copies `sizeof(T)` bytes into a `T` and then applies `static_cast<float>`. A small type that holds the raw bytes of one element and converts explicitly to `float` fits that contract: its conversion reverses the bytes, rebuilds the float or double and narrows it. The type is a plain byte array, so it has the element's size and `copy_view` can keep its fallback stride of `sizeof(T)`. The alternative is to copy the whole buffer, swap it and then convert, which needs a second allocation and has to repeat the stride handling.

`float_format` now has two things to report, so it returns a small struct with the code and the swap flag instead of a bare `char`. I prefer that to inventing extra letters for swapped formats, because the switch in `read_float_buffer` keeps its two cases and passes the flag on to `copy_view`. The `itemsize` comparisons stay, so a view whose item size disagrees with its format is still declined. A two-character format with an unknown first character, such as `2f`, returns an empty result as before, and so does `<i` once its prefix is removed.

`buffer_vector` also lets exact `numpy.ndarray` objects through. An array with a `>f4` dtype can already be iterated, because numpy decodes its own items, so callers get a correct vector today by the slower route. With the swap it is read directly and gives the same numbers. An object that is not a `memoryview`, an exact `array.array` or an exact `ndarray` does not reach the buffer read at all, so a bare `ctypes` array still goes item by item.

Some comments have to move with the behaviour. The one above `float_format` says native order only, and the one above `buffer_vector` says that iteration yields exactly the buffer's items, which does not hold for a `memoryview` with an explicit order. The comment on `to_vector` should mention that either order is accepted. The declaration's comment speaks of native floats and doubles, which stays true as far as it goes.

Tests should pin views in formats `<f`, `>f`, `<d` and `>d`, each holding asymmetric values such as 1.0 and 2.5, so that a missed or doubled swap shows up. A reversed slice of a swapped view would cover a negative stride combined with the byte reversal. A view of `<i` should still raise as it does now, and plain `f` and `d` buffers should keep their values.

@@ -10,6 +10,7 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -175,36 +176,80 @@
   bool held_ = false;
 };
 
-// The element type of a 1-D buffer of native floats: 'f' (float) or 'd' (double), or
-// 0 for any other layout or format. Native order and size only: a bare code or one
-// prefixed with '@' or '='.
-char float_format(const Py_buffer& view) {
-  if (view.ndim != 1 || view.shape == nullptr || view.format == nullptr) return 0;
+// The element type of a 1-D buffer of floats: 'f' (float) or 'd' (double), or 0 for any
+// other layout or format; and whether its bytes are in the order opposite to the host's.
+struct FloatFormat {
+  char code = 0;
+  bool swapped = false;
+};
+
+// Reads a bare code or one with a byte-order prefix: '@' and '=' are the host's order,
+// '<' is little-endian, '>' and '!' are big-endian (ctypes always names the order).
+FloatFormat float_format(const Py_buffer& view) {
+  if (view.ndim != 1 || view.shape == nullptr || view.format == nullptr) return {};
   std::string_view format(view.format);
-  if (format.size() == 2 && (format[0] == '@' || format[0] == '=')) format.remove_prefix(1);
-  if (format == "f" && view.itemsize == sizeof(float)) return 'f';
-  if (format == "d" && view.itemsize == sizeof(double)) return 'd';
-  return 0;
-}
-
-// copy_floats (one_step.hpp) of a whole 1-D view.
+  bool swapped = false;
+  if (format.size() == 2) {
+    switch (format[0]) {
+      case '@':
+      case '=':
+        break;
+      case '<':
+        swapped = std::endian::native != std::endian::little;
+        break;
+      case '>':
+      case '!':
+        swapped = std::endian::native != std::endian::big;
+        break;
+      default:
+        return {};
+    }
+    format.remove_prefix(1);
+  }
+  if (format == "f" && view.itemsize == sizeof(float)) return {'f', swapped};
+  if (format == "d" && view.itemsize == sizeof(double)) return {'d', swapped};
+  return {};
+}
+
+// The bytes of a T in the order opposite to the host's, as an element of copy_floats.
 template <typename T>
-void copy_view(const Py_buffer& view, std::vector<float>& out) {
+struct Swapped {
+  unsigned char bytes[sizeof(T)];
+
+  explicit operator float() const {
+    unsigned char native[sizeof(T)];
+    std::reverse_copy(bytes, bytes + sizeof(T), native);
+    T value;
+    std::memcpy(&value, native, sizeof(T));
+    return static_cast<float>(value);
+  }
+};
+
+// copy_floats (one_step.hpp) of a whole 1-D view, in either byte order.
+template <typename T>
+void copy_view(const Py_buffer& view, bool swapped, std::vector<float>& out) {
+  const char* base = static_cast<const char*>(view.buf);
+  const size_t n = static_cast<size_t>(view.shape[0]);
   const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : static_cast<Py_ssize_t>(sizeof(T));
-  copy_floats<T>(static_cast<const char*>(view.buf), static_cast<size_t>(view.shape[0]), stride, out);
-}
-
-// Reads a sequence that exports a 1-D native float or double buffer straight from its
-// memory. False when the object has no such buffer (nothing is read then).
+  if (swapped) {
+    copy_floats<Swapped<T>>(base, n, stride, out);
+  } else {
+    copy_floats<T>(base, n, stride, out);
+  }
+}
+
+// Reads a sequence that exports a 1-D float or double buffer straight from its memory.
+// False when the object has no such buffer (nothing is read then).
 bool read_float_buffer(PyObject* seq, std::vector<float>& out) {
   BufferView view(seq);
   if (!view) return false;
-  switch (float_format(view.get())) {
+  const FloatFormat format = float_format(view.get());
+  switch (format.code) {
     case 'f':
-      copy_view<float>(view.get(), out);
+      copy_view<float>(view.get(), format.swapped, out);
       return true;
     case 'd':
-      copy_view<double>(view.get(), out);
+      copy_view<double>(view.get(), format.swapped, out);
       return true;
     default:
       return false;
@@ -250,10 +295,12 @@
 
 bool plain_sequence(PyObject* seq) { return PyList_CheckExact(seq) || PyTuple_CheckExact(seq); }
 
-// A vector read from the 1-D native float or double buffer of an object whose iteration
-// yields exactly the buffer's items: a memoryview, an exact array.array or an exact
-// numpy.ndarray. A subclass may define its own iteration, so it takes the general path
-// (which gives the same values when it does not). Runs no Python code.
+// A vector read from the 1-D float or double buffer of an object whose iteration can
+// yield nothing but the buffer's items: a memoryview, an exact array.array or an exact
+// numpy.ndarray. (A memoryview refuses to iterate when its format names a byte order, as
+// those of ctypes arrays do, so this is the only way to read one.) A subclass may define
+// its own iteration, so it takes the general path (which gives the same values when it
+// does not). Runs no Python code.
 bool buffer_vector(PyObject* seq, std::vector<float>& out) {
   if (float_array_type.matches(seq)) return plain_array(seq, out) || read_float_buffer(seq, out);
   return (PyMemoryView_Check(seq) || ndarray_type.matches(seq)) && read_float_buffer(seq, out);
@@ -267,6 +314,7 @@
 }
 
 // Floats, ints or anything with __float__; each double rounded to single precision.
+// The float buffers read directly may be in either byte order.
 // The conversions that run no Python code come first (see prepare_vector), then item
 // by item.
 bool to_vector(PyObject* seq, std::vector<float>& out) {
